Outside Windows, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on an error has to retype it. The platform's copy shortcut should put the caption and text of the open box, message or question alike, on the clipboard.

Both Show and Ask set the box application-modal, widen it for its title with KeepTitleWhole, ask for the tool frame and run exec. Nothing in that sequence deals with the clipboard. QMessageBox handles the copy key itself only in its Windows build, so on X11 the key press goes unused. While the box is open the rest of the program is blocked too, which leaves retyping as the way to get the message out.

I could make the text label selectable through setTextInteractionFlags, but then the user has to select the text first, the caption stays out of reach, and the label may begin to take focus. A QShortcut owned by the box needs one key press and leaves the buttons alone. I put it in a helper next to KeepTitleWhole and call it from both methods, because a question is as worth quoting as an error. On Windows the helper does nothing, since a shortcut there would take the key from Qt's own handling, which also copies the button texts.

The helper receives the caption as an argument because Qt ignores a message box's window title on macOS, so reading it back from the box would be unreliable. The text comes from box.text() at the moment of the key press. Take the caption "Tape" and the text "Cannot read file". Today Ctrl+C on X11 leaves the clipboard as it was; with the shortcut it holds "Tape", an empty line, then "Cannot read file". With an empty caption the copy simply starts with two line breaks, which I accept.

The shortcut is a child of the box and dies with it, so the reference captured by the lambda cannot outlive its target. Copying does not close the box, Show still returns kIdOk, and the value Ask returns still depends on the button taken. A test outside Windows should open each kind of box, send the copy key, compare the clipboard with caption and text, and check that the box is still open. The box has to be the active window for the shortcut to fire, so such a test probably has to wait for activation first.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "ui/services/qt_services.h"
@@ -29,6 +31,17 @@
   }
 }
 
+// Lets the copy shortcut (Ctrl+C) put the caption and the text of the box on
+// the clipboard. On Windows QMessageBox does so by itself.
+void LetTextBeCopied([[maybe_unused]] QMessageBox& box, [[maybe_unused]] const QString& caption) {
+#ifndef Q_OS_WIN
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+    QApplication::clipboard()->setText(caption + QStringLiteral("\n\n") + box.text());
+  });
+#endif
+}
+
 }  // namespace
 
 int QtMessageBoxService::Show(QWidget* owner, const QString& text, const QString& caption,
@@ -41,6 +54,7 @@
   box.setStandardButtons(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   KeepTitleWhole(box, caption);
+  LetTextBeCopied(box, caption);
   box.winId();
   AskForToolFrame(&box, false);
   box.exec();
@@ -70,6 +84,7 @@
   }
   box.setWindowModality(Qt::ApplicationModal);
   KeepTitleWhole(box, question.caption);
+  LetTextBeCopied(box, question.caption);
   box.winId();
   AskForToolFrame(&box, false);
   box.exec();
